Command 200 ends the message loop but skips the closing work done when Form1 is destroyed. Piece playback, the synthesizer, the open keyboards and the audio input are left as they are, and a chord still sounding gets no release. Quitting by this command should do the same closing work as destroying the window. The window should still not be destroyed, and closing it should work as before.

The program has two ways to end its message loop, and only one of them closes what is open. The WM_DESTROY case calls endPieceWindow, endSound, stopWatchingKeyboards and stopListening, and then PostQuitMessage(0). The quitCommand case in runCommand calls PostQuitMessage(0) alone. The comment on the constant says that this command does not destroy the window, so WM_DESTROY does not follow from it, and nothing in this case stands in for the four calls. A chord is normally let go by a window timer after HoldMilliseconds, which is 1500. Once the loop has ended, that timer is no longer dispatched, so a chord begun just before the command is not released by it.

I want both endings to share one routine, so I move the five calls, in their present order, into endProgram and call it from both cases. Copying the four calls into the quitCommand case would also work, but the two lists could drift apart again as soon as another device is added. Calling DestroyWindow from the command would be shorter still. However, it would change what the command is documented to do, and the platform header does not declare that function for the builds outside Windows.

Take formProc(Form1, WM_COMMAND, 200, 0) with the synthesizer open and a chord sounding. At present runCommand only posts the quit message and returns false, so Sound.synthesizer keeps its handle. With endProgram, the piece window stops playing, the sound is silenced and closed, the keyboards and the audio input are closed, and then the quit message is posted with the same exit code 0. runCommand still returns false, so the command is passed on as it is today. For WM_DESTROY, the same five calls run in the same order and the result is still 0.

The command leaves Form1 alive, so a WM_DESTROY could still arrive later and run the closing work a second time. That should be harmless, because the routines probably do nothing when nothing is open, but it has to be checked for each of the four. I prefer that to a flag recording that the work is done, since a stale flag could make a later form skip its closing. One case stays open: if the synthesizer's open is still running on its own thread when the command arrives, its answer goes to a window that still exists. Closing that synthesizer is a separate matter.

A test should open the sound and the audio input, send command 200, and check that Sound.synthesizer and AudioInput.input are null and that Form1 is still a window. It should then destroy the form and check that the second pass does no harm. A second test should destroy the form without the command and expect the same closed state, which pins down that the two endings agree.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// No control bears it: it ends the message loop without destroying the window.
+// No control bears it: it ends the message loop without destroying the window,
+// so no WM_DESTROY follows from it and it does the closing work itself.
 const int quitCommand = 200;
+
+// The program ends, whether Form1 is destroyed or the quit command came:
+// playing stops, the synthesizer, the keyboards and the audio input are
+// closed while the window they report to still exists, and the message loop
+// is told to end. After a quit command it may run once more, when the window
+// is destroyed after all.
+void endProgram() {
+    endPieceWindow();
+    endSound();
+    stopWatchingKeyboards();
+    stopListening();
+    PostQuitMessage(0);
+}
 
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF orange = RGB(255, 100, 0);
@@ -81,7 +95,7 @@
         listenSwitched();
         return true;
     case quitCommand:
-        PostQuitMessage(0);
+        endProgram();
         return false;
     default:
         return false;
@@ -115,11 +129,7 @@
         return colourStatus(reinterpret_cast<HDC>(wParam));
     switch (message) {
     case WM_DESTROY:
-        endPieceWindow();
-        endSound();
-        stopWatchingKeyboards();
-        stopListening();
-        PostQuitMessage(0);
+        endProgram();
         return 0;
     case WM_TIMER:
         if (soundTimerDue(wParam) || handleKeyboardMessage(message, wParam, lParam) ||
